Saving options should cost one read of Tavik.ini and one rewrite when something changed, and one read alone when nothing did. The tests hold only the Graphics writer to the first half by itself. The other seven writers are counted as a sum with nothing changed, so a writer that opens the file too often for its own change goes unnoticed, and a wrong sum does not name the writer. Please pin the cost of each section's writer separately, with and without a change. Also check that unchanged writes are cheap again once a streak of failed writes has ended.

The cost worth guarding here is file access. A section writer reads the options file, compares it, and rewrites it only if something differs. WriteProfileStrings in inifile.h promises exactly that: one read and at most one rewrite, however many keys are given. The program code is not what needs to change in this file. What the test file can do for that path is to make a regression in its cost fail loudly, and today it does so only in part.

AWriterReadsAndRewritesTheFileOnce changes several Graphics options, calls WriteGraphicsOptions and expects Reads 1 and Writes 1. It then calls WriteEverySection with nothing changed and expects Reads 9 and Writes 1. Finally it changes options in several sections and saves them through a single WriteIniSections call, expecting 10 and 2. So Graphics is the only section whose own writer is measured while it has something to write.

Two kinds of fault get past that. Suppose WriteBlitzOptions opened the file for writing twice whenever a Blitz count differs. Under the present checks Writes is still 1 after the Graphics call, still 1 after the unchanged round, and 2 after the joint save, because that save does not go through WriteBlitzOptions. Everything passes. With a check per writer, changing BlitzCounts[9] to 3 and calling that writer gives one read and two writes where one and one are expected, and the failure carries the trace "Blitz".

The second fault hides in the sum. If one writer read the file twice and another not at all, the unchanged round would still add 8 and Reads would still be 9. Counted one at a time, the first writer gives two reads and the second gives none, so both fail under their own names. Even when the sum is wrong today, a result of 10 instead of 9 says nothing about which of the eight writers is to blame.

Running totals are also awkward for this. Each expectation has to include everything that came before it, which is why the present comment spells out 1 + 8 = 9. With eight writers called twice each, that arithmetic would bury the point. I prefer to let TIniOpens hand out its two counts and set them back to zero, so that each expectation states the cost of the step just made. Returning them as a pair keeps one check per step, and a failure prints reads and writes together at the line of the caller. Building a new TIniOpens for every step would also zero the counts, but it would clear the switches and replace the open function again each time, which obscures what is being measured.

The existing test keeps its strength in that form. The Graphics step expects one read and one write, the unchanged round expects eight reads and no write, and the joint save expects one of each. Added up, these are the same 10 reads and 2 writes as before, so nothing is loosened. Its comments have to change with it, since they describe the growing totals.

The new test needs a starting point where nothing differs from the file, so it sets the default options and writes every section before it starts counting. Each case then moves one option of its section away from the default, for example LevelOption to 3 or SixMovesOption to 0, and calls only that section's writer. Earlier cases cannot disturb later ones, because their changes are already in the file by then. I keep the change and the writer as two separate functions in the table, so that the same writer can be called a second time without a change.

That second call matters as much as the first. It must read the file once and write nothing, and it shows that the comparison with the file works for the very value just written. A writer that rewrote its section each time would pass the first check and fail this one. At the end the options are reset and read back, so a writer cannot pass by performing one cheap write that leaves its value out.

The test of failed writes gets a related check. After a streak ends, the next writer has to write all the options held back, and the test already reads LevelOption 3 and BarriersColorOption 5 back from the file. It does not say whether later saves return to their normal cost. At that point memory has just been read from the file, so a round of all eight writers should be eight reads and no write. I discard the counts gathered during the streak first, because the number of attempts made while writing fails is not something I want to fix in a test.

I leave the number of opens made by ReadIniOptions alone. It is probably one, but that still has to be checked in the options module before a test demands it. The only new header needed is utility, for std::pair and std::exchange, and both work with the language version that inline static members already require.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fifowait.h"
@@ -51,6 +52,9 @@
         };
     }
     ~TIniOpens() { ProfileOpenFunction = Saved; }
+    // Take returns the reads and the writes counted since the last Take and starts both again at
+    // zero, so each check states the cost of one step.
+    static std::pair<int, int> Take() { return {std::exchange(Reads, 0), std::exchange(Writes, 0)}; }
     // Saved takes ProfileOpenFunction's value when the static members are initialized, before any
     // constructor here replaces it, and the destructor puts that value back.
     static inline int (*Saved)(const char*, int, mode_t) = ProfileOpenFunction;
@@ -409,24 +413,20 @@
     TIniOpens opens;
     WriteGraphicsOptions(Game().Events);
     // One read of the file and one write for the Graphics changes.
-    EXPECT_EQ(TIniOpens::Reads, 1);
-    EXPECT_EQ(TIniOpens::Writes, 1);
+    EXPECT_EQ(TIniOpens::Take(), std::pair(1, 1));
     // Nothing changed: each writer reads the file once and writes nothing.
     WriteEverySection();
-    // Eight writers read once each, so Reads goes from 1 to 1 + 8 = 9. Nothing differs from the
-    // file, so nothing is written.
-    EXPECT_EQ(TIniOpens::Reads, 9);
-    EXPECT_EQ(TIniOpens::Writes, 1);
+    // Eight writers read once each. Nothing differs from the file, so nothing is written.
+    EXPECT_EQ(TIniOpens::Take(), std::pair(8, 0));
     // Changes in every section, written together (as the options dialog does): still one of each.
     ProgramOptions.LevelOption = 3;
     ProgramOptions.BombsPersistOption = Disabled;
     ProgramOptions.TwoSquaresOption = 0;
     ProgramOptions.BlitzCounts[9] = 3;
     ProgramOptions.AutoplaySpeedOption = 5;
-    // One call over every section reads once and writes once, taking Reads to 10 and Writes to 2.
+    // One call over every section reads once and writes once.
     WriteIniSections(Game().Events, isEverySection);
-    EXPECT_EQ(TIniOpens::Reads, 10);
-    EXPECT_EQ(TIniOpens::Writes, 2);
+    EXPECT_EQ(TIniOpens::Take(), std::pair(1, 1));
     SetDefaultOptions();
     ReadIniOptions(Game().Events);
     EXPECT_EQ(ProgramOptions.FillBarriersOption, Enabled);
@@ -446,6 +446,53 @@
     EXPECT_EQ(comments, 1000u);
 }
 
+// Each case: a change of one option and the writer of its section.
+struct WriteCase {
+    const char* name;
+    void (*change)();
+    void (*write)(TBoardEvents& events);
+};
+
+// Each writer is counted by itself, so one that opens the file too often fails under its own name.
+TEST_F(ProgramIni, EachWriterOpensTheFileOnceToReadAndOnceToWriteItsChange) {
+    const WriteCase cases[] = {
+        {"Game Play", [] { ProgramOptions.LevelOption = 3; }, [](TBoardEvents& e) { WriteGamePlayOptions(e); }},
+        {"Attacks", [] { ProgramOptions.AttackOnEqualOption = 1; }, [](TBoardEvents& e) { WriteAttackOptions(e); }},
+        {"Special Moves", [] { ProgramOptions.SixMovesOption = 0; }, [](TBoardEvents& e) { WriteSpecialMoveOptions(e); }},
+        {"Rules", [] { ProgramOptions.TwoSquaresOption = 0; }, [](TBoardEvents& e) { WriteRuleOptions(e); }},
+        {"Memory Aids", [] { ProgramOptions.TavikPieceRanksOption = 1; },
+         [](TBoardEvents& e) { WriteMemoryAidOptions(e); }},
+        {"Graphics", [] { ProgramOptions.GridlinesColorOption = 3; }, [](TBoardEvents& e) { WriteGraphicsOptions(e); }},
+        {"Blitz", [] { ProgramOptions.BlitzCounts[9] = 3; }, [](TBoardEvents& e) { WriteBlitzOptions(e); }},
+        {"Miscellaneous", [] { ProgramOptions.AutoplaySpeedOption = 5; },
+         [](TBoardEvents& e) { WriteMiscellaneousOptions(e); }},
+    };
+    // The file starts with the defaults, from which every case moves one option away.
+    SetDefaultOptions();
+    WriteEverySection();
+    TIniOpens opens;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        c.write(Game().Events);
+        EXPECT_EQ(TIniOpens::Take(), std::pair(1, 1));
+        // The file holds the change now: the same writer reads it and writes nothing.
+        c.write(Game().Events);
+        EXPECT_EQ(TIniOpens::Take(), std::pair(1, 0));
+    }
+    // The one write of each writer carried its change.
+    SetDefaultOptions();
+    ReadIniOptions(Game().Events);
+    EXPECT_EQ(ProgramOptions.LevelOption, 3);
+    EXPECT_EQ(ProgramOptions.AttackOnEqualOption, 1);
+    EXPECT_EQ(ProgramOptions.SixMovesOption, 0);
+    EXPECT_EQ(ProgramOptions.TwoSquaresOption, 0);
+    EXPECT_EQ(ProgramOptions.TavikPieceRanksOption, 1);
+    EXPECT_EQ(ProgramOptions.GridlinesColorOption, 3);
+    EXPECT_EQ(ProgramOptions.BlitzCounts[9], 3);
+    EXPECT_EQ(ProgramOptions.AutoplaySpeedOption, 5);
+}
+
 TEST_F(ProgramIni, TheFirstWriteAfterFailedOnesWritesEveryOption) {
     // The file is written in full first, so there is a file on disk that the failing writes cannot
     // replace.
@@ -473,6 +520,10 @@
     ReadIniOptions(Game().Events);
     EXPECT_EQ(ProgramOptions.LevelOption, 3);
     EXPECT_EQ(ProgramOptions.BarriersColorOption, 5);
+    // The streak is over: with nothing changed, each writer again reads once and writes nothing.
+    TIniOpens::Take();
+    WriteEverySection();
+    EXPECT_EQ(TIniOpens::Take(), std::pair(8, 0));
     // Success after the streak adds no message.
     EXPECT_EQ(Messages.size(), 1);
 }
